The zoom and drag tests promise more than they check. The repaint test and the step-back test would still pass if drag repaints worked only in the first view, or if a right or middle release stepped the zoom back only while no mode was active. The band test would pass if a negative height were always refused. The loops over a scene's views would pass silently if a view were missing. Please make these tests fail in such cases, covering both views, the active drag mode and bands of negative height, and keep every present check.

The fixture puts a second view on the scene so that, as its comment says, the tests can tell a mode that acts on all views from one that acts on the first only. Several checks do not use that ability, or cover just one half of what they are named for. The fault is in the tests: a wrong program could pass them. I want each weak check to fail for the half it misses now, without expecting anything new of the program.

The first weak point is the fixture itself. SetUp calls second.setScene and goes straight on to createModes. The drag test then loops over window.scene()->views() with an EXPECT_EQ in the body. If a view is not in that list, the loop skips it, and with an empty list the loop body never runs. Neither situation produces a failure, so the loops rest on an assumption that no line states.

I therefore assert in SetUp that the list contains both window.graphicsView() and second. A fatal failure in SetUp makes googletest skip the test body, which is right, because nothing after it would mean anything. I check membership instead of a count, since membership is exactly what the loops need. The assertions stand before createModes because the drag handler watches the viewports of the views that the scene has when the handler is constructed.

The second weak point is the band table. It accepts QRectF(5, 5, -11, 11), so a negative width is covered. The only negative height is in QRectF(5, 5, -11, -10), which is refused anyway. Suppose a validator compares the absolute width but the signed height with 10. It refuses that band because -10 is not greater than 10, the expected value is false, and every present row passes. Yet that validator would refuse every band drawn with a negative height.

With the new rows the same faulty validator is caught. For QRectF(5, 5, 11, -11) it computes -11 > 10, returns false, and the expected value is true. QRectF(5, 5, -11, -11) covers both signs at once, and QRectF(5, 5, -10, -11) mirrors the existing refusal, with the short side now being the width. These expectations follow from the rule that bands of 10 units or less in either direction are refused and that the band arrives without being normalised. I add no row for infinite sides, because that rule does not mention them.

The third weak point is RightReleaseStepsTheZoomBackInEveryMode. As it stands, no mode is active in it: it fills the history and sends a left, a right and a middle release to the scene. The real use is a user who works in another mode and steps back with the right button. In that situation the other mode's handler is in the scene as well and receives the same releases. A scene that delivered a release only to its installed handlers whenever it had any would pass today.

I run the same sequence twice, first without a mode and then with the drag mode active. An assertion on containsEventHandler for the drag handler confirms which situation the pass is in, so the second pass cannot quietly repeat the first. I use activate directly and not setCurrentMode, because only the installed handler matters here and the registry of current modes would bring in state that this test does not need.

The expected values are the same in both passes. The history starts with the rectangles (0, 0, 1000, 1000) and (100, 100, 500, 500). The left release leaves two rectangles and no signal, the right release leaves the first rectangle and one signal, and the middle release leaves none and a total of two signals. The spy lives across both passes, so I clear it at the start of each. Without that, the second pass would already hold two signals where it expects zero.

I leave the active zoom mode out of that loop. Its handler would then be in the scene and also registered with the event filter, and whether one release reaches it once or twice would still have to be checked elsewhere. The present assertion that the zoom handler is not in the scene stays in front of the loop and holds for both passes, since activating the drag mode installs only the drag mode's handler.

The drag test sets a foreign drag mode on the second view only before it deactivates. A deactivation that looked at one particular view to decide whether to reset the others could pass by luck. I add a second round in which the window's own view gets RubberBandDrag. It also shows that the mode can be activated again after a deactivation: all views must be back at ScrollHandDrag before the foreign mode is set, and at NoDrag once the mode is off.

The last weak point is LeftButtonMovesRepaintTheViewportsOnce. Its name speaks of viewports, but it installs one counter on the viewport of window.graphicsView() and sends every event there. A handler that watched only the first view would satisfy it. I show the second view too, wait until it is exposed, and put the view into the case table. That gives four cases: each view with the left button and one paint per move, and each view with the right button and none.

Putting the view into the table is simpler than wrapping the whole loop in another loop over the views, because the body keeps using port and counter. Both become locals of the loop, so each case has a fresh counter on its own viewport, and Qt removes the filter when the counter is destroyed. I check only the viewport that receives the moves. Whether the other one repaints at the same time is not something the test has stated so far, and I do not want to fix it by accident.

There is also a timing hole at the press. The first move resets the counter directly after the press, without returning to the event loop. If the press itself schedules a repaint, for example through a focus change, that paint arrives after the reset. It could stand in for the paint that the move should cause, or turn up as a surplus one. With two top-level windows a focus change is more likely, so I wait 20 ms between the press and the first move.

What has to be pinned down is therefore narrow: negative heights, the step back under the drag mode, both views in both directions of the reset, and repaints in whichever viewport is dragged. No expected value of an existing check changes. The cost is a slightly longer repaint test, since the number of cases doubles and each has one more short wait. I accept that, because these pauses are what make the checks for zero paints meaningful.

@@ -56,6 +56,11 @@
         // A second view on the same scene lets the tests tell a mode that acts on all views from
         // one that acts on the first only.
         second.setScene(window.scene());
+        // The tests loop over the scene's list of views. A view missing from that list would go
+        // unchecked without any failure.
+        const QList<QGraphicsView *> views = window.scene()->views();
+        ASSERT_TRUE(views.contains(window.graphicsView()));
+        ASSERT_TRUE(views.contains(&second));
         MVEditMode::createModes(window.scene());
     }
 
@@ -87,8 +92,10 @@
     } cases[] = {
         { QRectF(0, 0, 10, 10.5), false },  { QRectF(0, 0, 10.5, 10), false },
         { QRectF(0, 0, 10.5, 10.5), true }, { QRectF(5, 5, -11, 11), true },
-        { QRectF(5, 5, -11, -10), false },  { QRectF(0, 0, nan, 20), false },
-        { QRectF(0, 0, 20, nan), false },
+        // The sign of the height must not matter either, alone or together with the width's.
+        { QRectF(5, 5, 11, -11), true },    { QRectF(5, 5, -11, -11), true },
+        { QRectF(5, 5, -11, -10), false },  { QRectF(5, 5, -10, -11), false },
+        { QRectF(0, 0, nan, 20), false },   { QRectF(0, 0, 20, nan), false },
     };
     MVZoomValidator validator;
     for (const auto &c : cases)
@@ -138,23 +145,36 @@
     const QRectF second(100, 100, 500, 500);
     QSignalSpy changed(zoomMode(), SIGNAL(zoomChanged()));
 
-    // The newest rectangle is on top. A right release takes it off and leaves the first, and a
-    // middle release empties the stack. Each step emits one signal, while the left release changes
-    // nothing.
     QStack<QRectF> history;
     history.push(first);
     history.push(second);
-    handler->setZoomRects(history);
-    sendSceneRelease(window.scene(), Qt::LeftButton);
-    EXPECT_EQ(handler->zoomRects().size(), 2);
-    EXPECT_EQ(changed.count(), 0);
-    sendSceneRelease(window.scene(), Qt::RightButton);
-    ASSERT_EQ(handler->zoomRects().size(), 1);
-    EXPECT_EQ(handler->zoomRects().top(), first);
-    EXPECT_EQ(changed.count(), 1);
-    sendSceneRelease(window.scene(), Qt::MiddleButton);
-    EXPECT_TRUE(handler->zoomRects().isEmpty());
-    EXPECT_EQ(changed.count(), 2);
+
+    // The first pass runs without any mode. In the second the drag mode is active, so its handler
+    // gets the same releases and must not keep them from the zoom.
+    MVEditMode *drag = MVEditMode::mode(MVEditMode::DragMode);
+    for (const bool dragging : { false, true }) {
+        SCOPED_TRACE(dragging ? "drag mode" : "no mode");
+        if (dragging)
+            drag->activate(true);
+        ASSERT_EQ(window.scene()->containsEventHandler(drag->handler()), dragging);
+        // The spy still holds the signals of the pass before.
+        changed.clear();
+
+        // The newest rectangle is on top. A right release takes it off and leaves the first, and a
+        // middle release empties the stack. Each step emits one signal, while the left release
+        // changes nothing.
+        handler->setZoomRects(history);
+        sendSceneRelease(window.scene(), Qt::LeftButton);
+        EXPECT_EQ(handler->zoomRects().size(), 2);
+        EXPECT_EQ(changed.count(), 0);
+        sendSceneRelease(window.scene(), Qt::RightButton);
+        ASSERT_EQ(handler->zoomRects().size(), 1);
+        EXPECT_EQ(handler->zoomRects().top(), first);
+        EXPECT_EQ(changed.count(), 1);
+        sendSceneRelease(window.scene(), Qt::MiddleButton);
+        EXPECT_TRUE(handler->zoomRects().isEmpty());
+        EXPECT_EQ(changed.count(), 2);
+    }
 }
 
 TEST_F(MVDragZoomTest, DragModeSetsTheDragOfEveryView)
@@ -174,6 +194,16 @@
     EXPECT_FALSE(window.scene()->containsEventHandler(drag->handler()));
     for (QGraphicsView *view : window.scene()->views())
         EXPECT_EQ(view->dragMode(), QGraphicsView::NoDrag);
+    // The same with the window's own view changed from outside. This also shows that the mode can be
+    // activated again.
+    drag->activate(true);
+    for (QGraphicsView *view : window.scene()->views())
+        EXPECT_EQ(view->dragMode(), QGraphicsView::ScrollHandDrag);
+    window.graphicsView()->setDragMode(QGraphicsView::RubberBandDrag);
+    drag->activate(false);
+    EXPECT_FALSE(window.scene()->containsEventHandler(drag->handler()));
+    for (QGraphicsView *view : window.scene()->views())
+        EXPECT_EQ(view->dragMode(), QGraphicsView::NoDrag);
 }
 
 TEST_F(MVDragZoomTest, LeftButtonMovesRepaintTheViewportsOnce)
@@ -181,27 +211,39 @@
     window.show();
     // A window that is not exposed gets no paint events, and the counts below would stay at zero.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QWidget *port = window.graphicsView()->viewport();
+    // The second view is a window of its own and has to be exposed as well.
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     auto *handler =
         static_cast<MVDragEventHandler *>(MVEditMode::mode(MVEditMode::DragMode)->handler());
     // The handler alone, so the view's own dragging repaints nothing.
     window.scene()->addEventHandler(handler);
-    TestSupport::PaintCounter counter;
-    port->installEventFilter(&counter);
-    // Lets the repaints caused by showing the window pass before counting starts.
+    // Lets the repaints caused by showing the windows pass before counting starts.
     QTest::qWait(20);
 
-    // With the left button held each move must cause exactly one repaint, with the right button
-    // none.
+    // With the left button held each move must cause exactly one repaint of the viewport it goes
+    // to, with the right button none. Both views take a turn, since a handler that watches only
+    // the first would pass with that one alone.
     const struct
     {
+        GraphicsView *view;
         Qt::MouseButton button;
         int paintsPerMove;
-    } cases[] = { { Qt::LeftButton, 1 }, { Qt::RightButton, 0 } };
+    } cases[] = { { window.graphicsView(), Qt::LeftButton, 1 },
+                  { window.graphicsView(), Qt::RightButton, 0 },
+                  { &second, Qt::LeftButton, 1 },
+                  { &second, Qt::RightButton, 0 } };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.view == &second ? "second view" : "view of the window");
         SCOPED_TRACE(c.button);
+        QWidget *port = c.view->viewport();
+        TestSupport::PaintCounter counter;
+        port->installEventFilter(&counter);
         sendMouse(port, QEvent::MouseButtonPress, c.button, c.button);
         EXPECT_EQ(handler->pressedButton(), c.button);
+        // Lets a repaint caused by the press itself pass, so that it is not taken for the first
+        // move's.
+        QTest::qWait(20);
         for (int move = 0; move < 3; ++move) {
             counter.paints = 0;
             // Each move goes to a new position, x 60, 61 and 62, so none repeats the one before.
